The fault, long-text and KTM code benchmarks can report a ratio for work that went wrong. A fault benchmark never checks that its fault got into the copy, that the copy was written whole, or that the program refused it. A long text that fails to load is timed like any other, and so is a good database that is refused. The code benchmark passes if every verdict is reversed, because it only counts acceptances. In all these cases the benchmark should end with an error that says what went wrong, and the changed copy should not be left behind.

The bound of 2 in `faultAgainstGood` only means something if the changed file really holds the fault and the program really refuses it. At present nothing in the function establishes either. `timeOf` computes `valid` and `loaded`, hands them to `benchmark::DoNotOptimize` and returns only the seconds, so the caller cannot tell a refusal from an acceptance. A validator that stopped noticing a fault would still produce a ratio, and probably an unremarkable one.

The first gap is in placing the fault. `content.indexOf(from)` goes straight into `content.replace`, and `indexOf` returns -1 when the text is missing. That is not a position in the array, and as far as I know Qt at best leaves the content as it was. The benchmark would then time an exact copy of the good database and call it a fault.

Take `fault/tag`, which replaces `</d_name>` with `</d_nam>`. If the good database has that closing tag, the copy gets a mismatched tag and the benchmark does its job. If the database has no such tag, the present lines time two equal files and report a ratio near 1, well within the bound. With the new lines `place` is -1, and the benchmark ends with the error that the good database has no place for the fault.

The second gap is in writing. The result of `target.write(content)` is ignored, and so is anything that goes wrong when the buffer is flushed. On a full disk the copy would be cut short, and a truncated file is refused quickly for a reason unrelated to the chosen fault. I compare the written count with `content.size()` and also check `flush()`, because `write` on a buffered `QFile` can succeed before the data reaches the disk.

The third gap is the verdict itself. I replace the bare number with a small result that holds the seconds, whether the schema accepts the file and whether the loader read it to its end. Returning one combined boolean would be shorter, but the two kinds of case need different answers: a fault has to be refused by validation, while a long text has to be readable.

For faults I look only at `valid`. Validation comes before loading when a user opens a file, and the comment in the timing function describes that same order, so the validator's refusal is what matters. Demanding that the loader fails as well would add a condition on a second parser without making the measurement more trustworthy. The list in `main` gets a sentence that states this expectation beside the cases.

For long texts I look only at `read`. The generated order is a bare `kiv_mat_zp` element with nothing but `attentions` in it, and I cannot say from this code that the schema accepts such an order. Requiring `valid` could turn a sound benchmark into an error. The content is meant to be well-formed, and the loader's contract is to return 0 when it reads to the end without a parse error, so that is a fair thing to require.

The good database has to be both valid and read. This also covers a weakness in checking the fault alone: `validateXml` returns false when the schema does not load, which would look like a successful refusal. Since both files go through the same schema path, a missing schema also makes the good database fail, and the benchmark says so. The real database used here is probably valid, as the parameter name `good` suggests, but that should be confirmed where real data is available.

There is a harder failure in the same function. `newDocument(*fileKinds::ofFile(file))` dereferences a pointer that is null when the file cannot be parsed as far as its root element or has an unknown root. One such file would bring down the whole benchmark run rather than one case. In the new function a file without a kind gets no document and counts as not read, so the checks in the loop can decide what that means.

The timed span should stay comparable with today's. Validation, finding the kind, creating the document and loading all remain inside it, and the clock is still read before the document is freed. The checks in the loop run after both files have been timed, so they add nothing to either measurement. `DoNotOptimize` is no longer needed there, because the results are stored and the caller branches on them.

The new early returns make cleanup matter more. The copy sits at a fixed path, and `QFile::remove(path)` is reached only after a full run, as its comment admits. Adding a removal before every return would be easy to forget next time. A `QTemporaryDir` in the benchmark folder, already the approach in `saveAgainstRead`, removes the copy on every return. I declare it before the `QFile` objects, so they are closed before the folder goes. If the folder cannot be created, its path is empty and the existing error about opening the files applies.

`checkCodes` has the same kind of blind spot in a smaller form. It adds up acceptances and expects 500, although its comment treats that count as proof of right verdicts. Suppose `checkKtm` refused `312040-30.12-00001` and accepted `no ktm 0`, and did likewise for the rest: the sum is still 500 and the benchmark passes. Comparing each verdict with the form of its own code gives 0 right answers out of 1,000 in that case, and the existing error `wrong verdicts` appears. A correct checker gives 1,000.

Counting right verdicts is better than keeping two counters for accepted codes of each form, because a single comparison against 1,000 is enough and no pair of errors can cancel out. The thousand inputs, their order and the allowed second stay as they are. The comparison adds a trivial amount of work inside the timed loop, which should not matter beside the check itself.

What deserves pinning down is the negative side. A good database without `</d_name>` should end in the error about the missing place, and a validator that accepts the changed copy should end in the error about the unnoticed fault. A loader that fails on a long text should give its own error, and in each of these cases no copy should remain in the benchmark folder. With sound inputs and a sound program the benchmarks should still report their ratios as seconds for the changed file over seconds for the good one.

@@ -96,23 +96,35 @@
     state.counters["ratio"] = saving / reading;
 }
 
+// What came of validating and reading a file, and how long both took together.
+struct openingResult
+{
+    double seconds = 0;
+    bool valid = false; // the schema accepts the file
+    bool read = false;  // the loader came to its end without a parse error
+};
+
 // Validating and reading a file, in one process.
-double timeOf(const QString &file)
-{
+openingResult openFile(const QString &file)
+{
+    openingResult result;
     QElapsedTimer timer;
     timer.start();
     // Validation and loading fall in the same timed span, just as a user opening the file would
     // meet them.
-    const bool valid = validateXml(file, paths::schema("kiv_mat.xsd"), false);
-    const auto document = newDocument(*fileKinds::ofFile(file));
-    const int loaded = loadDocument(file, document.get());
-    // Using the results keeps the compiler from dropping either call.
-    benchmark::DoNotOptimize(valid && loaded == 0);
-    return since(timer);
+    result.valid = validateXml(file, paths::schema("kiv_mat.xsd"), false);
+    // A file whose root element cannot be told has no kind, and counts as not read.
+    const fileKind *kind = fileKinds::ofFile(file);
+    const auto document = kind ? newDocument(*kind) : nullptr;
+    result.read = document && loadDocument(file, document.get()) == 0;
+    // The clock is read before the document is freed.
+    result.seconds = since(timer);
+    return result;
 }
 
 // A file with one fault near its beginning, or an order with one long text in many pieces, against
-// the good database. ratio: the bound is 2.
+// the good database. ratio: the bound is 2. There is none, but an error, when the fault is not
+// refused, the long text is not read, or the good database is not accepted.
 void faultAgainstGood(benchmark::State &state, const QString &good, const QByteArray &from,
                       const QByteArray &to)
 {
@@ -120,10 +132,11 @@
         state.SkipWithError("KIVZP_REAL_DATA is not set");
         return;
     }
-    // The good database is read whole, and a changed copy is written to fault.xml beside the
-    // benchmarks.
+    // The good database is read whole, and a changed copy is written to fault.xml in a folder of
+    // its own, which is removed with it however the benchmark ends.
+    const QTemporaryDir folder(KIVZP_BENCH_DIR "/faultXXXXXX");
     QFile source(good);
-    const QString path = QStringLiteral(KIVZP_BENCH_DIR "/fault.xml");
+    const QString path = folder.filePath("fault.xml");
     QFile target(path);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
         state.SkipWithError("the files cannot be opened");
@@ -133,27 +146,51 @@
     // An empty from selects the long-text case. The body becomes one attentions element that
     // repeats to until it fills about a quarter of the good file's bytes: a 40,000,000-byte file
     // and the 5-byte "&amp;" give 2,000,000 repeats, or 10,000,000 bytes.
-    if (from.isEmpty())
+    const bool longText = from.isEmpty();
+    if (longText) {
         content = "<kiv_mat_zp><attentions>" + to.repeated(int(content.size() / 4 / to.size()))
                   + "</attentions></kiv_mat_zp>";
-    else
-        content.replace(content.indexOf(from), from.size(), to);
-    // The faulty file is written before the loop, so making it is not timed.
-    target.write(content);
+    } else {
+        // Without a place for the fault the copy would be as good as the original.
+        const int place = content.indexOf(from);
+        if (place < 0) {
+            state.SkipWithError("the good database has no place for the fault");
+            return;
+        }
+        content.replace(place, from.size(), to);
+    }
+    // The changed file is written before the loop, so making it is not timed. One that is cut
+    // short would be refused for another reason than its fault.
+    if (target.write(content) != content.size() || !target.flush()) {
+        state.SkipWithError("the changed file was not written whole");
+        return;
+    }
     target.close();
     double reference = 0;
     double seconds = 0;
     for (auto _ : state) {
         // The good file is timed in every iteration too, so both measurements share the same
-        // machine conditions; only the faulty file's time is reported.
-        reference += timeOf(good);
-        const double taken = timeOf(path);
-        seconds += taken;
-        state.SetIterationTime(taken);
+        // machine conditions; only the changed file's time is reported.
+        const openingResult original = openFile(good);
+        const openingResult changed = openFile(path);
+        // This also tells of a schema that does not load, with which every fault would seem to be
+        // refused.
+        if (!original.valid || !original.read) {
+            state.SkipWithError("the good database was not accepted");
+            return;
+        }
+        // A fault has to be refused by the validation. A long text has to be read to its end;
+        // whether the schema takes so bare an order does not matter here.
+        if (longText ? !changed.read : changed.valid) {
+            state.SkipWithError(longText ? "the long text was not read"
+                                         : "the fault was not noticed");
+            return;
+        }
+        reference += original.seconds;
+        seconds += changed.seconds;
+        state.SetIterationTime(changed.seconds);
     }
     state.counters["ratio"] = seconds / reference;
-    // The faulty file is removed only after a full run.
-    QFile::remove(path);
 }
 
 // 1,000 codes, every other one wrong. ratio: the time over the allowed second.
@@ -163,15 +200,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        int good = 0;
+        int right = 0;
         // Odd i gives a well-formed code with a five-digit zero-padded number, and even i gives
-        // plain text, so exactly 500 of the 1,000 should pass.
-        for (int i = 0; i < 1000; ++i)
-            good +=
-                checkKtm(i % 2 ? QStringLiteral("312040-30.12-%1").arg(i, 5, 10, QLatin1Char('0'))
-                               : QStringLiteral("no ktm %1").arg(i));
-        // The sum counts the accepted codes; any other count than 500 means wrong verdicts.
-        if (good != 500) {
+        // plain text.
+        for (int i = 0; i < 1000; ++i) {
+            const bool wellFormed = i % 2 != 0;
+            const QString code =
+                wellFormed ? QStringLiteral("312040-30.12-%1").arg(i, 5, 10, QLatin1Char('0'))
+                           : QStringLiteral("no ktm %1").arg(i);
+            // Each verdict is held against its own code, so that a good code refused and a wrong
+            // one accepted do not cancel out.
+            right += checkKtm(code) == wellFormed ? 1 : 0;
+        }
+        if (right != 1000) {
             state.SkipWithError("wrong verdicts");
             return;
         }
@@ -266,7 +307,8 @@
         QByteArray to;
     };
     // Most faults are put just before the first closing d_name tag, near the beginning of the
-    // file.
+    // file. The validation has to refuse every fault; the long texts are no faults, and have to be
+    // read to their end.
     const QByteArray end = "</d_name>";
     for (const fault &f :
          {fault{"fault/tag", end, "</d_nam>"}, fault{"fault/ampersand", end, " R & D" + end},
